When a `PtySession` cannot start its program, a test gets almost no clue. A program that cannot be executed gives status 127 and a blank screen, the same status a shell gives for a missing command. Worse, if a file named for a standard stream cannot be opened, or the extra fork for `behindSessionLeader` fails, the program runs anyway in the wrong surroundings. In these cases the session should show on its terminal which step failed, the system's reason and the path concerned, and end with status 127 without running the program.

The child has several steps between its own fork and the program, and the present code reports none of their failures. After `execv` there is just `::_exit(127)`, so the `errno` that `execv` leaves behind is lost. Many tests start `/bin/sh`, and a shell also ends with 127 when it cannot find a command. The status alone therefore cannot tell a wrong program path from a wrong command inside a script.

The other two failures are quieter, because the child carries on. In `attach`, a failed `open` gives -1, which goes straight into `dup2`. That call fails as well, nobody checks it, and the stream stays whatever the child inherited from the test process. With `behindSessionLeader`, a `fork` that returns -1 skips the `child > 0` branch and falls through to the `execv` below. The program then runs as the session leader itself, which is exactly the arrangement the option exists to avoid. A test built on either case examines something other than what it asked for.

The terminal is the natural place for the explanation, since a test already looks at `screenText()` and `output()`. I considered a close-on-exec pipe back to the constructor, which would throw when the child reports an error. That would turn a session ending in 127 into an exception, so a caller that deliberately waits for 127 would break, and the constructor would have to block until the exec. Writing to the terminal keeps the status for a failed exec and needs nothing new in the class.

Standard error will not do as the channel, because by the time `execv` fails it may already lead to a file. `slave_` is not reliable either: it is closed before the exec when it is above 2, and a low descriptor number can be taken over by one of the attached streams. So the child makes its own copy with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy cannot collide with streams 0 to 2, and it disappears by itself once the program is executed, so the program does not inherit an extra descriptor. In the leader, the existing `close_range(3, ~0U, 0)` closes it too.

One helper, `failToStart`, serves all three failures. It turns `errno` into text before anything else can change it, writes the message and calls `_exit` with 127. It is `[[noreturn]]`, so no caller can slip on to the next step. If the copy of the terminal could not be made, the write fails and the child still ends with 127. Behind a session leader, the inner child ends with 127 and the leader passes that on through `statusOf`.

The order of the message matters because the emulated screen wraps. A temporary path can be long, and a search for text that is split across two rows probably fails. I therefore put the step and the reason first and the path last, which keeps the useful part on the first row at the default 80 columns. A test that needs a long path in one piece can look in `output()` instead.

Take the program `/tmp/no-such-program` with default options. Today the session ends with 127 and the terminal stays empty. Afterwards it still ends with 127, but the first row reads `PtySession: cannot run: No such file or directory: /tmp/no-such-program`. Now take `/bin/sh` with `standardInputFile` set to `/tmp/missing/keys.txt`, where the directory does not exist. Today the shell starts and reads the test process's own standard input. Afterwards it does not start, the row begins with `PtySession: cannot open: No such file or directory`, and the status is 127.

A test should pin down both of those examples, and also a missing program with `standardErrorFile` set, where the message must appear on the terminal and the file must stay empty. A missing program behind a session leader is worth a case too, to show that 127 and the message both get through. The failed inner `fork` is hard to provoke reliably, so I would leave it to reading. Sessions whose files open and whose program executes follow the same path as before.

@@ -67,6 +67,25 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// What the child ends with when the program never ran. A shell gives the same status for a command
+// it cannot find, so the message of `failToStart` is what tells the two apart.
+constexpr int notStartedStatus = 127;
+
+// Ends the child when a step on the way to the program fails. The path comes last in the message:
+// it can be long, and the reason should stay in one piece on the first row of the screen.
+[[noreturn]] void failToStart(int terminal, const char* step, const std::string& path) {
+    // Taken first, before another call can change `errno`.
+    const std::string reason = std::strerror(errno);
+    const std::string message = std::string("PtySession: ") + step + ": " + reason + ": " + path + "\n";
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(terminal, rest.data(), rest.size());
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    ::_exit(notStartedStatus);
 }
 
 }  // namespace
@@ -128,9 +147,14 @@
     if (pid_ == 0) {
         ::setsid();
         ::ioctl(slave_, TIOCSCTTY, 0);
+        // A failure is reported here, since standard error may lead to a file by then. The copy lies
+        // above the standard streams, so attaching them cannot replace it, and it closes on exec.
+        const int terminal = ::fcntl(slave_, F_DUPFD_CLOEXEC, 3);
         // Each standard stream is the terminal or the file named for it.
         const auto attach = [&](const std::string& file, int flags, int stream) {
             const int fd = file.empty() ? slave_ : ::open(file.c_str(), flags, 0600);
+            // Going on would leave the program with the test's own stream.
+            if (fd < 0) failToStart(terminal, "cannot open", file);
             ::dup2(fd, stream);
             // A file may have been opened on 0, 1 or 2 itself; closing it then would take away the
             // stream just attached.
@@ -152,6 +176,8 @@
         // fork, since an ignored signal would stay ignored in the program across exec.
         if (options.behindSessionLeader) {
             const pid_t child = ::fork();
+            // Going on would run the program as the session leader itself.
+            if (child < 0) failToStart(terminal, "cannot fork", program);
             if (child > 0) {
                 // A leader that never execs would keep the test's descriptors, the terminal's
                 // master among them, open for as long as it lives.
@@ -164,7 +190,8 @@
             }
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // Reached only when the exec failed.
+        failToStart(terminal, "cannot run", program);
     }
 }
 
